The push tests leave the interface's timing and threading rules mostly unchecked. A comment in the offline client's test even says that a check's completion does not wait for a frame, although that client finishes a check at the start of the next frame, and the frame waits for it. The tests should fix when a check finishes, offline, scripted and under the engine's own loop. They should also show that scripted events arrive off the frame loop, that unsubscribing waits for a running handler, and that a stopped worker first runs its queue. Seeded runs rely on this for identical logs.

The push interface makes two kinds of promise: what arrives, and when and on which thread it arrives. The tests cover the first kind well and the second kind only loosely. The second kind matters as much, because the offline client promises the same log for every seeded run, and that holds only if a check's outcome always lands in the same frame. A client that broke this rule would still pass the present offline test.

The clearest sign is the comment in the offline client's test. It says that the check may already be finished right after it is asked for, "as its completion does not wait for a frame". The header says the opposite: a check finishes at the start of the next frame, on the worker thread, and the frame waits for it. So the comment is wrong, and the assertions below it are loose enough to fit either reading.

The looseness comes from where the test looks. It plays a hundred frames, calls `settle()`, and only then reads the status and the `offLoop` flag. Take a client that posts its completion as soon as it is asked. After frame 100 and `settle()`, `check->status()` is 3, which is `UnavailableMissing`, and `offLoop` is true. The correct client gives exactly the same two values, so the test cannot tell them apart.

I therefore look at the check at two earlier moments. Before any frame I call `settle()` and expect `finished()` to be false. Settling first is important: without it, a completion that is queued too early might not have run yet, and the check could look unfinished by luck. Then I call `beginFrame(1)` and, without settling, expect `finished()` and `offLoop` to be true. The client described above now fails at the first of these, and a client whose frame does not wait can fail at the second.

The remaining frames still run, from 2 to 100, and the existing assertions after `settle()` stay as they are. The status is still compared with `UnavailableMissing` at the end, and the token and message counts must still be 0. That `settle()` keeps a purpose, because a token or message raised late on the worker has to be counted before the test reads the counters. Its comment needs new wording, since the completion no longer depends on it.

The test in which the client is destroyed with a check open has a similar gap. It never shows that the check is really open when the client goes, so a completion that ran early would satisfy it too. I keep the check in a variable outside the client's scope, settle, and expect the continuation's value to be still -1. No frame begins in this test, so only the destructor can finish the check. After the scope I expect 3 both from the continuation and from the check itself.

Reading the check after its client is gone needs a moment's thought, because a `PushCheck` holds a reference to the client's worker. `status()` returns an optional that is stored in the check and guarded by the check's own mutex, so reading it should not touch the worker. Attaching a continuation at that point would be a different matter, because a finished check posts it to the worker, and the test does not do that.

The scripted client needs the equivalent test with more than one check waiting. With the script "5 status 2" and "8 status 0", I ask for a check at frame 1 and another at frame 2. After frame 4 and a `settle()`, no continuation may have run. Directly after `beginFrame(5)`, with no settling, both must have run, and both checks must hold 2. A client that kept only the latest waiting check would give a count of 1 there.

The same script settles what happens to finished checks when a later status line plays. Once frame 8 has played, a third check is asked for and must finish with 0, while the first two must still hold 2. I settle before reading the third one, because its completion goes through the worker and no frame begins after it is asked for. I assert nothing about the order in which the two waiting checks finish, since the interface does not promise one.

`Recorder` says that its lock and atomic frame allow the handlers to run on the worker thread, but it never checks that they do. If events were raised straight from `beginFrame` on the loop, its strings would be identical. I let it remember the thread that made it and count the handler calls that run there. The two handlers repeat the same locking and formatting, so one helper method, `note`, now does that work, and the recorded texts keep their form, such as "4:message lumbo". The scripted playback test then expects the count to be 0.

`PushEvent` promises that `unsubscribe()` returns only when no call of that handler is running. A handler that captures an object depends on this when the object goes away. To pin it down, I raise an event from a second thread, wait until the handler has been entered, and unsubscribe while the handler is sleeping for 50 milliseconds. When `unsubscribe()` returns, the flag that the handler sets last must already be true.

The sleep in that test cannot cause a false failure. `raise` holds the event's mutex for the whole call, so `unsubscribe` has to wait however the threads are scheduled; the sleep only makes a version that does not wait very likely to be caught. A handshake alone could not do this, because the handler would have to be released after `unsubscribe` had started to wait, and the test has no way to observe that moment.

`PushWorker` gets a direct test, since both clients run their completions and events on one. Its first task sleeps for 20 milliseconds, so that the five tasks after it are most likely still queued when `stop()` is called. The expected order is 1 to 5, and each of the five tasks must see `onWorkerThread()` as true. The vector and the counter are written only on the worker and read only after `stop()` has joined it, so they need no lock. The sleeps in both tests call for `<chrono>` among the includes.

Finally, the engine test only checks the type of the default client. I also ask that client for a check, settle, expect it to be unfinished, run `engine.step()` once, and expect 3. The test never calls `beginFrame` itself, so an engine that ticked only a client set from outside would leave this check open and fail. The library code needs no change: each of these expectations follows from what the interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,25 @@
   for (size_t i = 0; i + 4 <= token.size(); ++i)
     EXPECT_EQ(masked.find(token.substr(i, 4)), std::string::npos) << token.substr(i, 4);
   EXPECT_EQ(eng::maskedToken(""), "0 characters, SHA-256 e3b0c442");
+}
+
+TEST(PushWorker, TasksRunInOrderOnItsThreadAndStopRunsWhatIsQueued) {
+  // Only the worker's thread writes these two, and the test reads them only after stop has joined
+  // that thread, so they need no lock.
+  std::vector<int> order;
+  int onWorker = 0;
+  eng::PushWorker worker;
+  // Keeps the thread busy, so that the tasks after it are still queued when stop is called.
+  worker.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  for (int i = 1; i <= 5; ++i) {
+    worker.post([&, i] {
+      order.push_back(i);
+      if (worker.onWorkerThread()) ++onWorker;
+    });
+  }
+  worker.stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(onWorker, 5);
 }
 
 TEST(PushCheck, TheContinuationRunsOnTheWorkerWhetherAttachedBeforeOrAfter) {
@@ -97,6 +117,24 @@
   EXPECT_EQ(client.messageReceived.handlerCount(), 0u);
 }
 
+TEST(PushEvents, UnsubscribeWaitsForACallThatIsStillRunning) {
+  eng::OfflinePushClient client;
+  std::atomic<bool> entered{false}, left{false};
+  int id = client.tokenReceived.subscribe([&](eng::PushClient&, const eng::PushTokenReceived&) {
+    entered = true;
+    // Long enough for the test thread to reach unsubscribe while this call is running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  });
+  std::thread raiser([&] { client.tokenReceived.raise(client, {"t"}); });
+  while (!entered) std::this_thread::yield();
+  client.tokenReceived.unsubscribe(id);
+  // Read before the join, which would wait for the handler by itself.
+  EXPECT_TRUE(left);
+  raiser.join();
+  EXPECT_EQ(client.tokenReceived.handlerCount(), 0u);
+}
+
 TEST(OfflinePushClient, TheCheckFinishesOffTheLoopWithMissingAndNothingArrives) {
   eng::OfflinePushClient client;
   std::atomic<int> tokens{0}, messages{0};
@@ -105,13 +143,19 @@
   auto check = client.checkAndFixDependencies();
   std::atomic<bool> offLoop{false};
   const auto main = std::this_thread::get_id();
-  // The check may already be finished here, as its completion does not wait for a frame. The flag
-  // starts false, so finding it true later shows both that the continuation ran and that it ran on
-  // another thread.
+  // The flag starts false, so finding it true later shows both that the continuation ran and that
+  // it ran on another thread.
   check->continueWith([&](int) { offLoop = std::this_thread::get_id() != main; });
-  for (long long f = 1; f <= 100; ++f) client.beginFrame(f);
-  // Waits for the worker's queued work. Without it the status and the flag could be read before
-  // the completion has run.
+  // The check stays open until the next frame begins. Settling first gives a completion that was
+  // queued too early the time to run, so that it would show here.
+  client.settle();
+  EXPECT_FALSE(check->finished());
+  // The frame waits for the completion, so its outcome can be read without settling.
+  client.beginFrame(1);
+  EXPECT_TRUE(check->finished());
+  EXPECT_TRUE(offLoop);
+  for (long long f = 2; f <= 100; ++f) client.beginFrame(f);
+  // Waits for the worker's queued work, so that a token or message raised there would be counted.
   client.settle();
   EXPECT_EQ(check->status(), int(PushStatus::UnavailableMissing));
   EXPECT_TRUE(offLoop);
@@ -120,14 +164,18 @@
 }
 
 TEST(OfflinePushClient, WorkQueuedWhenTheClientGoesIsStillDone) {
-  // Declared outside the client's scope because the continuation may write to it while the client
-  // is being destroyed. Nothing here calls settle, so only the client's destructor can guarantee
-  // that the value has arrived.
+  // Declared outside the client's scope because the continuation writes to it while the client is
+  // being destroyed. No frame begins here, so only the client's destructor can finish the check.
   std::atomic<int> status{-1};
+  std::shared_ptr<eng::PushCheck> check;
   {
     eng::OfflinePushClient client;
-    client.checkAndFixDependencies()->continueWith([&](int s) { status = s; });
-  }
+    check = client.checkAndFixDependencies();
+    check->continueWith([&](int s) { status = s; });
+    client.settle();
+    EXPECT_EQ(status, -1) << "the check is still open when the client goes";
+  }
+  EXPECT_EQ(check->status(), int(PushStatus::UnavailableMissing));
   EXPECT_EQ(status, int(PushStatus::UnavailableMissing));
 }
 
@@ -159,20 +207,24 @@
 
 // Notes each event with the frame the test had reached when the handler ran. The handlers keep a
 // pointer to this object, so it must stay in place for as long as events can be raised. The lock
-// and the atomic frame allow them to run on the worker thread.
+// and the atomic frame allow them to run on the worker thread; onLoop counts the calls that ran on
+// the test's own thread instead.
 struct Recorder {
   std::vector<std::string> events;  // "frame:what"
   std::atomic<long long> frame{0};
+  const std::thread::id loop = std::this_thread::get_id();  // the thread that made the recorder
+  int onLoop = 0;
   std::mutex m;
+  void note(const std::string& what) {
+    std::lock_guard lock(m);
+    events.push_back(std::to_string(frame.load()) + ":" + what);
+    if (std::this_thread::get_id() == loop) ++onLoop;
+  }
   void attach(eng::PushClient& c) {
-    c.tokenReceived.subscribe([this](eng::PushClient&, const eng::PushTokenReceived& t) {
-      std::lock_guard lock(m);
-      events.push_back(std::to_string(frame.load()) + ":token " + t.token);
-    });
-    c.messageReceived.subscribe([this](eng::PushClient&, const eng::PushMessageReceived& e) {
-      std::lock_guard lock(m);
-      events.push_back(std::to_string(frame.load()) + ":message " + e.message.from);
-    });
+    c.tokenReceived.subscribe(
+        [this](eng::PushClient&, const eng::PushTokenReceived& t) { note("token " + t.token); });
+    c.messageReceived.subscribe(
+        [this](eng::PushClient&, const eng::PushMessageReceived& e) { note("message " + e.message.from); });
   }
 };
 
@@ -196,6 +248,40 @@
   EXPECT_TRUE(client.finished());
   EXPECT_EQ(r.events, (std::vector<std::string>{"2:token t0k3n", "4:message lumbo", "4:token second",
                                                 "9:message dopsy and zarvel"}));
+  EXPECT_EQ(r.onLoop, 0) << "events arrive on the worker thread";
+}
+
+TEST(PushScript, WaitingChecksFinishWithinTheStatusFrameAndKeepTheirStatus) {
+  eng::ScriptedPushClient client;
+  ASSERT_TRUE(client.parse("5 status 2\n8 status 0\n"));
+  std::vector<std::shared_ptr<eng::PushCheck>> checks;
+  std::atomic<int> heard{0}, onLoop{0};
+  const auto loop = std::this_thread::get_id();
+  auto ask = [&] {
+    checks.push_back(client.checkAndFixDependencies());
+    checks.back()->continueWith([&](int) {
+      if (std::this_thread::get_id() == loop) ++onLoop;
+      ++heard;
+    });
+  };
+  for (long long f = 1; f <= 4; ++f) {
+    client.beginFrame(f);
+    if (f <= 2) ask();
+  }
+  client.settle();
+  EXPECT_EQ(heard, 0);
+  // No settle after this frame: it has to wait for both completions by itself.
+  client.beginFrame(5);
+  EXPECT_EQ(heard, 2);
+  for (long long f = 6; f <= 8; ++f) client.beginFrame(f);
+  // The second status has played by now. It answers the new check and leaves the old ones alone.
+  ask();
+  client.settle();
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(onLoop, 0);
+  EXPECT_EQ(checks[0]->status(), 2);
+  EXPECT_EQ(checks[1]->status(), 2);
+  EXPECT_EQ(checks[2]->status(), 0);
 }
 
 TEST(PushScript, TheCheckWaitsForItsStatusFrameOrTakesThePlayedOne) {
@@ -273,6 +359,12 @@
   {
     eng::Engine engine(cfg);
     EXPECT_NE(dynamic_cast<eng::OfflinePushClient*>(&engine.push()), nullptr);
+    // The engine ticks this client too: its check finishes within the next step, not before.
+    auto check = engine.push().checkAndFixDependencies();
+    engine.push().settle();
+    EXPECT_FALSE(check->finished());
+    engine.step();
+    EXPECT_EQ(check->status(), int(PushStatus::UnavailableMissing));
   }
   eng::Engine engine(cfg);
   auto scripted = std::make_unique<eng::ScriptedPushClient>();
